The red world tests repeat their setup by hand. The edge count tests switch the vector setting in inline blocks, the live-view tests spell out the same capture hook again and again, and the frame and its view are filled in pairs. The two-round test picks its expected pixel values through conditionals on one flag, so a reader has to work out what each round starts from and grabs. Please remove this repetition and state each round's values plainly. Every existing check must stay, with the same inputs and expected values.

The edge count is always measured under a chosen value of gHasSSE, and the tests arrange that in two ways. One test loops over the two settings and builds a ScopedValue inside the loop. The other declares two uninitialised longs, plain and vector, and fills each in its own braces, where the braces only exist to end the guard's life. Ten lines there say no more than that the two settings must give the same number for the same world and rectangle.

The live-view tests have a similar problem with the capture hook. The full name of the hook bag is written once for the scoped holder and again at each assignment to capture. Two of the assigned lambdas have the same shape: fill frame with some value and return Boolean(true). The only thing that differs is the value, and it is the hardest part to spot. The lambda that answers Boolean(false) is shorter, but it still has to go through the long name.

The loop over redder is the part I find hardest to read. The flag decides what the capture writes, which world should win, what the kept copy should hold and what the view should hold, and each decision is a separate conditional. The expected kept value of 0x7C00 in the second round is really the value that the first round grabbed, but the code shows it only as the other arm of a conditional that starts with 0x4210.

For the edge count I add a small function, rwEdgeCount, that takes the world, the rectangle and the setting, holds the guard and returns the result of SSE_EdgeCount16. The return value is computed while the guard is still alive, and gHasSSE goes back to its former value when the function ends. A comparison of the two settings then fits into one expectation. The two calls are arguments of the same macro, but function calls do not interleave, so whichever runs first has already restored gHasSSE before the other starts.

In the test with worked-out counts I replace the loop with two expectations, one for setting 0 and one for setting 1. Both are still compared with c.expected and not merely with each other, so the comment above them stays true. A small gain is that a failing expectation now prints the call with its literal setting, whereas the loop prints the same expression for both. I considered keeping the loop around the new function, but for two fixed values it would only add lines.

For the live view I put the shared steps into the LiveRedWorld fixture, because they act on its frame and view members. fillLive gives both worlds one value, cameraGrabs installs a capture that fills the frame, and cameraFails installs the capture that reports no new frame. A free function would need the worlds passed in every time, which brings back part of the noise. I also give the bag a short alias, RedHooks, inside the class, and the scoped holder uses it as well, so the long name is written once.

cameraGrabs must fill only the frame and leave the view alone. The two-round test checks that the view follows the grab, and that check would prove nothing if the helper wrote the view itself. For this reason I do not build cameraGrabs on top of fillLive, even though the two look related, and I say so in the comment on the helper. fillLive is for the state before a grab: the constructor uses it, and so does the object test when it resets both worlds.

Lifetimes need some care, since a lambda stored in a slot outlives the function that installs it. The present loop captures everything by reference, including the loop variable redder, so the stored lambda refers to a dead variable once an iteration ends. That is harmless today because the slot is assigned again before the next call. The new lambda copies the value and captures the fixture's this pointer. The scoped holder puts the whole bag back at its end, and as the last member it is destroyed before the frame, so the lambda does not outlive the world that it writes to.

For the two rounds I use a table with the fields before, grabbed and newWins, in the same struct-and-array form that this file uses for its other cases. The first row is 0x4210, 0x7C00, true and the second is 0x7C00, 0x0000, false. Now it is visible that the second round starts from what the first one grabbed. Splitting the rounds into two tests would lose that link, because each test would get a fresh fixture whose frame holds 0x4210.

Take the second round as an example. Under the present lines redder is false, so the capture writes 0x0000, the expected answer is gVDWorld2, the first pixel of the kept copy must be 0x7C00 and the view must read 0x0000. Under the new lines the row supplies 0x7C00 as before and 0x0000 as grabbed, newWins is false, and the same four facts are expected. In the first round both forms expect gVDWorld, a kept pixel of 0x4210 and a view pixel of 0x7C00. The fields are UInt16, which matches what load16 returns.

The test on the object form also writes one flag word in two ways: memcpy for 0x100000 at byte 50, and later memset of four bytes at the same offset to clear it. I replace both with a local lambda, setFlags, so the offset stands in one place. It keeps memcpy, because 50 is not a multiple of 4 and the existing comment explains why a UInt32 pointer is wrong there. Passing 0 writes four zero bytes, exactly what the memset does. It stays local to the test because the raw record exists only there.

The order of steps in that test matters and does not change. The first call runs with clear flags and a grab of 0x7C00 and expects gWorld. Then the zoom flag is set, both worlds return to 0x4210, and the second call expects gVDWorld. If that reset were lost, the frame and the kept copy would both be 0x7C00 and the tie would go to the kept one, so fillLive(0x4210) has to stay between the two calls. After that the failing capture is installed, and the last two calls expect gVDWorld2 and gWorld2.

Nothing outside the tests has to change, and no new include is needed. ScopedValue, the hook bag and the fill helper are already in use here, and GetRedWorld and SSE_EdgeCount16 are called with the same arguments as before. I leave the reading of the kept copy through its base address alone. Going through local coordinates instead would rest on the bounds of the kept world, which is a different assumption from the one the check makes now.

Since this is test code, the thing to verify is that no check gets weaker. The edge count must still run at both settings for each case and each width, and the two-round test must still check the answer, gRedWorldPtr, the kept pixel and the view pixel in both rounds. The object test must still make its four calls with their four different answers. A useful manual check is to change one value in the rounds table and confirm that the matching expectation fails, which shows that the table really feeds both the capture and the checks.

@@ -30,6 +30,13 @@
     for (int v = w.bounds().top; v < w.bounds().bottom; ++v)
         for (int h = w.bounds().left; h < w.bounds().right; ++h)
             bpp == 2 ? store16(w.at(h, v), UInt16(value)) : store32(w.at(h, v), value);
+}
+
+// The edge count with gHasSSE at the given setting for this one call: 0 asks for the plain path,
+// 1 for the vector path.
+long rwEdgeCount(const NoiseWorld& w, const Rect& r, UInt8 sse) {
+    ScopedValue s(gHasSSE, sse);
+    return SSE_EdgeCount16(w.w, r);
 }
 
 // Rect lists top, left, bottom, right. A block takes in two rows, so n rows give n - 1 rows of
@@ -61,10 +68,8 @@
             for (int h = 0; h < 8; ++h) store16(w.at(h, v), h < 4 ? c.left : c.right);
         // Both settings are held to the same worked-out count; comparing them with each other
         // alone would miss an error they share.
-        for (UInt8 sse : {UInt8(0), UInt8(1)}) {
-            ScopedValue s(gHasSSE, sse);
-            EXPECT_EQ(SSE_EdgeCount16(w.w, c.r), c.expected);
-        }
+        EXPECT_EQ(rwEdgeCount(w, c.r, 0), c.expected);
+        EXPECT_EQ(rwEdgeCount(w, c.r, 1), c.expected);
     }
 }
 
@@ -76,16 +81,7 @@
         NoiseWorld w(16, bounds, unsigned(width));
         // Marks on some pixels too.
         for (int h = 0; h < width; h += 2) store16(w.at(h, 1), UInt16(load16(w.at(h, 1)) | 0x8000));
-        long plain, vector;
-        {
-            ScopedValue s(gHasSSE, UInt8(0));
-            plain = SSE_EdgeCount16(w.w, bounds);
-        }
-        {
-            ScopedValue s(gHasSSE, UInt8(1));
-            vector = SSE_EdgeCount16(w.w, bounds);
-        }
-        EXPECT_EQ(plain, vector) << "width " << width;
+        EXPECT_EQ(rwEdgeCount(w, bounds, 0), rwEdgeCount(w, bounds, 1)) << "width " << width;
     }
 }
 
@@ -185,9 +181,29 @@
         : frame(16, Rect{0, 0, 8, 8}), view(16, Rect{0, 0, 4, 4}), vd(gVDWorld, frame.w), w(gWorld, view.w),
           vd2(gVDWorld2, nullptr), w2(gWorld2, nullptr), red(gRedWorldPtr, nullptr),
           zoom(gNowDZoom2, SInt16(0)) {
-        rwFill(frame, 0x4210);
-        rwFill(view, 0x4210);
-    }
+        fillLive(0x4210);
+    }
+
+    using RedHooks = q7n::hooks::Hooks<q7n::filters::RedWorldHooks>;
+
+    // Gives the live frame and its view the same value, as they stand before a grab.
+    void fillLive(UInt32 value) {
+        rwFill(frame, value);
+        rwFill(view, value);
+    }
+    // From now on every capture delivers a frame filled with value. It leaves the view alone:
+    // bringing the view up to date is the work of GetRedWorld, and the tests check it.
+    void cameraGrabs(UInt32 value) {
+        RedHooks::get().capture = [this, value] {
+            rwFill(frame, value);
+            return Boolean(true);
+        };
+    }
+    // From now on every capture reports that there is no new frame.
+    void cameraFails() {
+        RedHooks::get().capture = [] { return Boolean(false); };
+    }
+
     // The second pair the red capture made goes as the camera lets it go with the live worlds.
     ~LiveRedWorld() override {
         // This body runs before the members are destroyed, so the globals still hold the worlds
@@ -201,7 +217,7 @@
     NoiseWorld frame, view;
     ScopedValue<GWorldPtr> vd, w, vd2, w2, red;
     ScopedValue<SInt16> zoom;
-    q7n::hooks::Hooks<q7n::filters::RedWorldHooks>::Scoped hooks;
+    RedHooks::Scoped hooks;
 };
 
 // Both second worlds start out null, so the call has to create them, in the sizes of the view (4)
@@ -219,44 +235,46 @@
 // The second round builds on the first: the frame left at 0x7C00 becomes the kept copy, and the
 // black grab then loses against it.
 TEST_F(LiveRedWorld, ARedderNewFrameWins) {
-    for (bool redder : {true, false}) {
-        q7n::hooks::Hooks<q7n::filters::RedWorldHooks>::get().capture = [&] {
-            rwFill(frame, redder ? 0x7C00 : 0x0000);
-            return Boolean(true);
-        };
+    // before is what frame and view hold when the round starts: the constructor's fill in the
+    // first round, the first round's grab in the second.
+    struct Round {
+        UInt16 before, grabbed;
+        bool newWins;
+    } rounds[] = {
+        {0x4210, 0x7C00, true},
+        {0x7C00, 0x0000, false},
+    };
+    for (const Round& r : rounds) {
+        cameraGrabs(r.grabbed);
         GWorldPtr got = GetRedWorld(Boolean(true));
-        EXPECT_EQ(got, redder ? gVDWorld : gVDWorld2);
+        EXPECT_EQ(got, r.newWins ? gVDWorld : gVDWorld2);
         EXPECT_EQ(gRedWorldPtr, got);
         // The kept copies hold the frame and view from before the grab.
-        EXPECT_EQ(load16(reinterpret_cast<UInt8*>((**GetGWorldPixMap(gVDWorld2)).baseAddr)),
-                  redder ? 0x4210 : 0x7C00);
+        EXPECT_EQ(load16(reinterpret_cast<UInt8*>((**GetGWorldPixMap(gVDWorld2)).baseAddr)), r.before);
         // The view must follow the grab even when the kept frame wins, as in the round that ends
         // in black.
-        EXPECT_EQ(load16(view.at(1, 1)), redder ? 0x7C00 : 0x0000);
+        EXPECT_EQ(load16(view.at(1, 1)), r.grabbed);
     }
 }
 
 TEST_F(LiveRedWorld, ObjectFormAnswersTheFrameOrItsView) {
-    q7n::hooks::Hooks<q7n::filters::RedWorldHooks>::get().capture = [&] {
-        rwFill(frame, 0x7C00);
-        return Boolean(true);
-    };
+    cameraGrabs(0x7C00);
     // A raw record stands in for the object, with its flag word at byte 50. That offset is no
     // multiple of 4, so the word is written with memcpy and not through a UInt32 pointer.
     alignas(4) UInt8 record[64] = {};
     OBJ* obj = reinterpret_cast<OBJ*>(record);
+    const auto setFlags = [&record](UInt32 flags) { std::memcpy(record + 50, &flags, sizeof flags); };
     EXPECT_EQ(GetRedWorld(&obj), gWorld); // redder new frame, not zoomed: its view
     const UInt32 zoomed = 0x100000;
-    std::memcpy(record + 50, &zoomed, sizeof zoomed);
+    setFlags(zoomed);
     // Frame and view go back to the weaker red. Left at 0x7C00, the frame would equal the kept
     // copy after the next grab, and a tie goes to the kept one.
-    rwFill(frame, 0x4210);
-    rwFill(view, 0x4210);
+    fillLive(0x4210);
     EXPECT_EQ(GetRedWorld(&obj), gVDWorld); // zoomed: the frame itself
-    q7n::hooks::Hooks<q7n::filters::RedWorldHooks>::get().capture = [] { return Boolean(false); };
+    cameraFails();
     EXPECT_EQ(GetRedWorld(&obj), gVDWorld2); // no new frame: the kept one
     // Clearing the flag word turns the same failed grab from the kept frame to the kept view.
-    std::memset(record + 50, 0, 4);
+    setFlags(0);
     EXPECT_EQ(GetRedWorld(&obj), gWorld2);
 }
 
